A LogFont states the pitch and family of its face in `pitchAndFamily`, but `MapLogFont` ignores that field. Text in a fixed-pitch or serif face that is not installed is drawn in whatever the font configuration picks for the bare name, usually a proportional sans, so columns stop lining up and serif documents change character. A blank face name always gives the standard sans. Substitution for a missing or blank face name should respect a declared fixed pitch or roman family. Installed faces, and fonts that declare neither, must keep resolving as they do today.

`MapLogFont` picks a face from two things only: the name, which goes through `ResolveFaceFamily`, and the weight and slant, which go to `DesignFor` together with the resulting family. `pitchAndFamily` takes no part. For an installed face that is harmless, because the name says everything. For a face that is not installed, the record's own description of the face is the best clue left, and it is thrown away.

The loss happens in `MatchFamily`. When `QFontDatabase::hasFamily` says no, it builds a fontconfig pattern holding the requested name as the only `FC_FAMILY`, plus a slant. If the configuration has no rule for the name, nothing in the pattern tells fontconfig what sort of face is wanted. The usual configuration then falls back to its default sans. The existing comment says the choice can be the standard serif, sans or mono face, but that only works when the configuration recognises the name itself.

Take a record with the face name "Ledger Type", which I assume is not installed, and `pitchAndFamily` 0x31, that is, fixed pitch in the modern family. Today the pattern contains "Ledger Type" alone, and the answer is most likely a proportional sans. With the declaration respected, the pattern asks for "Ledger Type" and then "monospace", so the generic fixed-pitch request is there when the name leads nowhere. Figures that were aligned with spaces then line up again.

The blank name is a separate path with the same cause. `ResolveFaceFamily` turns an empty or all-blank name into "Liberation Sans" straight away. A blank name with `pitchAndFamily` 0x12, a variable-pitch roman face, therefore gives the sans today, although the record asks for a serif. It should give "Liberation Serif", and a blank name with a fixed pitch should give "Liberation Mono". A blank name that declares neither keeps giving "Liberation Sans".

I reduce the byte to a small `FaceKind`: `Roman`, `Fixed` or `Default`. The low two bits hold the pitch and the high four hold the family. An explicit fixed pitch wins over the family, because the pitch decides whether columns hold, so 0x11 is `Fixed` although its family is roman. The modern family alone, 0x30, also counts as `Fixed`, since modern faces are usually fixed pitch. With a variable pitch stated, 0x32, it does not. Everything else is `Default`, including a swiss declaration such as 0x22 and any noise from a damaged file, and it follows today's path.

Keeping swiss in `Default` is deliberate. The blank name already maps to the standard sans, and the fontconfig fallback is normally a sans too, so a separate kind would change nothing useful. It would, however, split the face cache between records that differ only in stating the obvious.

For the match itself I append a generic family, "serif" or "monospace", after the requested name rather than replacing the name with it. That order lets the configuration's own knowledge of the name come first. A metric-compatible alias for the missing face should still win over the generic family, and it is a better substitute than any generic serif. Jumping directly to a Liberation face for every unknown roman name would be simpler, but it would discard those aliases.

Fixed pitch needs one more check. The configuration may know a name as an alias of a proportional face while the record says the pitch is fixed, and then the alias wins and the columns break anyway. So I read `FC_SPACING` from the match and treat `FC_DUAL` and above as fixed. If the match is not fixed and the standard mono family is installed, the mono family is used. If it is not installed, the match stands, since it is at least a face that exists.

`FC_SPACING` is commonly absent for proportional faces, so a missing value has to mean "not fixed". A fixed face whose spacing fontconfig did not record would then be swapped for the standard mono, which is still fixed pitch, so that mistake costs little.

The fontconfig call becomes its own function, because it now returns two facts, the family and whether it is fixed, and takes a list of names. The present code nests four levels deep to destroy both patterns on every path. A `std::unique_ptr` with a destroyer lets the function return early without leaking. For `Default` the pattern holds the same single name and slant as before, and an empty result still falls back to "Liberation Sans", so those records resolve exactly as they do today.

The two lookups in front of the match must know the kind, or the result would depend on which record came first. `DrawnFamily` remembers answers by family and slant, so a serif request for an unknown name could receive the sans remembered for an earlier plain request. The kind joins that key. The design cache needs no such change: `DesignFor` passes it the family actually drawn, and two records that end at the same installed family still share one design.

The face cache in `MapLogFont` has the same trap. Its key is built from an empty `LogFont{}` into which chosen fields are copied, and `pitchAndFamily` is not among them, so two records that differ only there would compare equal under `memcmp`. I add the kind as its own field of the key rather than copying the raw byte. Otherwise 0x00, 0x02 and 0x22 would make three faces out of one. The comment above the copied fields has to say how the pitch and family count.

`ResolveFaceFamily` keeps its signature and its results. The metafile player and the typography font source call it with a name alone, and they should get the same family as before. The decision about a blank name therefore sits in a helper used only by `MapLogFont`, and the names of the three Liberation families move into `StandardFamily`, which both share. Whether those other callers also have a declaration worth using is a separate question. I still have to check which readers fill in `pitchAndFamily`, since the new behaviour depends on the value being carried through from the file.

Tests should pin down what does not depend on the machine's fonts. A blank name with 0x12 should report the family "Liberation Serif", with 0x31 "Liberation Mono", and with 0 or 0x22 "Liberation Sans". An installed face should keep its family and advances whatever the byte says. For an unknown name with 0x31, the advances of 'i' and 'W' should be equal where the standard mono is installed. That last case should first map the same name with 0, so that a key that forgot the kind would fail it.

@@ -15,6 +15,7 @@
 #include <QGlyphRun>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QtEndian>
 
 #include "foundation/cp1252.h"
@@ -61,6 +62,52 @@
 {
     static std::mutex m;
     return m;
+}
+
+// What a LogFont declares of its face beside the name, as far as it picks
+// the face that stands in for one that is not installed. Default is every
+// other declaration: sans serif, none at all, or noise from a damaged file.
+enum class FaceKind {
+    Default,
+    Roman,  // with serifs, of variable pitch
+    Fixed,  // every character equally wide
+};
+
+// The parts of a LogFont's pitchAndFamily: the pitch in the low two bits,
+// the family in the high four.
+constexpr int kPitchMask = 0x03;
+constexpr int kPitchDefault = 0x00;
+constexpr int kPitchFixed = 0x01;
+constexpr int kFamilyMask = 0xF0;
+constexpr int kFamilyRoman = 0x10;
+constexpr int kFamilyModern = 0x30;
+
+// The pitch goes before the family: columns set in a fixed pitch fall apart
+// in any other face, whatever its serifs. A modern face is taken for a fixed
+// one unless its pitch says otherwise.
+FaceKind DeclaredKind(uint8_t pitchAndFamily)
+{
+    const int pitch = pitchAndFamily & kPitchMask;
+    const int family = pitchAndFamily & kFamilyMask;
+    if (pitch == kPitchFixed || (family == kFamilyModern && pitch == kPitchDefault))
+        return FaceKind::Fixed;
+    if (family == kFamilyRoman)
+        return FaceKind::Roman;
+    return FaceKind::Default;
+}
+
+// The family that stands for a kind of face where no name tells more.
+QString StandardFamily(FaceKind kind)
+{
+    switch (kind) {
+    case FaceKind::Roman:
+        return QStringLiteral("Liberation Serif");
+    case FaceKind::Fixed:
+        return QStringLiteral("Liberation Mono");
+    case FaceKind::Default:
+        break;
+    }
+    return QStringLiteral("Liberation Sans");
 }
 
 QRawFont DesignRawFont(const QString& family, int weight, bool italic)
@@ -144,50 +191,85 @@
     return d;
 }
 
+struct PatternDestroyer {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDestroyer>;
+
+// The installed face the font configuration chose for a request.
+struct MatchedFace {
+    QString family;  // empty where nothing matched
+    bool fixedPitch = false;
+};
+
+// Asks the font configuration for the families in order of preference.
+MatchedFace AskFontConfiguration(const QStringList& families, bool italic)
+{
+    MatchedFace matched;
+    const PatternPtr pattern(FcPatternCreate());
+    if (!pattern)
+        return matched;
+    for (const QString& family : families) {
+        const QByteArray name = family.toUtf8();
+        FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name.constData()));
+    }
+    FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    if (!FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern))
+        return matched;
+    FcDefaultSubstitute(pattern.get());
+    FcResult result = FcResultNoMatch;
+    const PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
+    if (!match)
+        return matched;
+    FcChar8* found = nullptr;
+    if (FcPatternGetString(match.get(), FC_FAMILY, 0, &found) == FcResultMatch && found)
+        matched.family = QString::fromUtf8(reinterpret_cast<const char*>(found));
+    // A proportional face commonly has no spacing recorded at all.
+    int spacing = FC_PROPORTIONAL;
+    if (FcPatternGetInteger(match.get(), FC_SPACING, 0, &spacing) == FcResultMatch)
+        matched.fixedPitch = spacing >= FC_DUAL;
+    return matched;
+}
+
 // The family a face name is drawn with. A family the font database knows
 // is kept as named. Any other name (a face that is not installed, or noise
 // from a damaged file) is drawn with whatever installed family the font
 // configuration matches it to: the standard serif, sans or mono face, or a
-// metric alias such as Helvetica's. That is the face the font system would
-// pick for the name anyway, so nothing draws differently, but every unknown
-// name now shares the design of an installed family instead of making one
-// of its own.
-QString MatchFamily(const QString& family, bool italic)
+// metric alias such as Helvetica's. What the LogFont declares of the face
+// is asked for after the name, so that it decides where the name says
+// nothing; a declared fixed pitch is held to even against an alias. Every
+// unknown name shares the design of an installed family instead of making
+// one of its own.
+QString MatchFamily(const QString& family, bool italic, FaceKind kind)
 {
     if (QFontDatabase::hasFamily(family))
         return family;
-    QString matched;
-    if (FcPattern* pattern = FcPatternCreate()) {
-        const QByteArray name = family.toUtf8();
-        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.constData()));
-        FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-        if (FcConfigSubstitute(nullptr, pattern, FcMatchPattern)) {
-            FcDefaultSubstitute(pattern);
-            FcResult result = FcResultNoMatch;
-            if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
-                FcChar8* found = nullptr;
-                if (FcPatternGetString(match, FC_FAMILY, 0, &found) == FcResultMatch && found)
-                    matched = QString::fromUtf8(reinterpret_cast<const char*>(found));
-                FcPatternDestroy(match);
-            }
-        }
-        FcPatternDestroy(pattern);
-    }
-    return matched.isEmpty() ? QStringLiteral("Liberation Sans") : matched;
+    QStringList asked{family};
+    if (kind == FaceKind::Roman)
+        asked.append(QStringLiteral("serif"));
+    else if (kind == FaceKind::Fixed)
+        asked.append(QStringLiteral("monospace"));
+    const MatchedFace matched = AskFontConfiguration(asked, italic);
+    const QString standard = StandardFamily(kind);
+    if (matched.family.isEmpty())
+        return standard;
+    if (kind == FaceKind::Fixed && !matched.fixedPitch && QFontDatabase::hasFamily(standard))
+        return standard;
+    return matched.family;
 }
 
 // Asking the font configuration takes a good part of a millisecond, and
 // every new size of a face (each zoom, each fitted caption) would ask again.
 // Called under the cache's lock.
-QString DrawnFamily(const QString& family, bool italic)
-{
-    static std::map<std::pair<QString, bool>, QString> known;
-    const auto key = std::make_pair(family, italic);
+QString DrawnFamily(const QString& family, bool italic, FaceKind kind)
+{
+    static std::map<std::tuple<QString, bool, FaceKind>, QString> known;
+    const auto key = std::make_tuple(family, italic, kind);
     auto it = known.find(key);
     if (it == known.end()) {
         if (known.size() >= 1024)
             known.clear();
-        it = known.emplace(key, MatchFamily(family, italic)).first;
+        it = known.emplace(key, MatchFamily(family, italic, kind)).first;
     }
     return it->second;
 }
@@ -231,9 +313,9 @@
     return cache;
 }
 
-std::shared_ptr<const FontDesign> DesignFor(const QString& family, int weight, bool italic)
-{
-    return Designs().get(DrawnFamily(family, italic), weight, italic);
+std::shared_ptr<const FontDesign> DesignFor(const QString& family, int weight, bool italic, FaceKind kind)
+{
+    return Designs().get(DrawnFamily(family, italic, kind), weight, italic);
 }
 
 }  // namespace
@@ -251,15 +333,24 @@
 {
     const QString face = Cp1252ToQString(faceName).trimmed();
     if (face.isEmpty() || face.compare(QLatin1String("Arial"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("Liberation Sans");
+        return StandardFamily(FaceKind::Default);
     if (face.compare(QLatin1String("Times New Roman"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("Liberation Serif");
+        return StandardFamily(FaceKind::Roman);
     if (face.compare(QLatin1String("Courier New"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("Liberation Mono");
+        return StandardFamily(FaceKind::Fixed);
     return face;
 }
 
 namespace {
+
+// The family a LogFont asks for: its face name's, or where the name is blank
+// the standard family of the kind it declares.
+QString RequestedFamily(const char* faceName, FaceKind kind)
+{
+    if (Cp1252ToQString(faceName).trimmed().isEmpty())
+        return StandardFamily(kind);
+    return ResolveFaceFamily(faceName);
+}
 
 // A font engine of the calling thread's own for the design's outlines, made
 // as the design's was (the design's may be in use on the thread that made
@@ -473,6 +564,7 @@
         double sx;
         double sy;
         double dpi;
+        FaceKind kind;
         bool operator<(const Key& o) const
         {
             if (sx != o.sx)
@@ -481,13 +573,17 @@
                 return sy < o.sy;
             if (dpi != o.dpi)
                 return dpi < o.dpi;
+            if (kind != o.kind)
+                return kind < o.kind;
             return std::memcmp(&font, &o.font, sizeof(LogFont)) < 0;
         }
     };
     static std::map<Key, std::shared_ptr<const FontFace>> cache;
-    Key key{LogFont{}, std::fabs(pixelsPerUnitX), std::fabs(pixelsPerUnitY), dpiY};
+    const FaceKind kind = DeclaredKind(font.pitchAndFamily);
+    Key key{LogFont{}, std::fabs(pixelsPerUnitX), std::fabs(pixelsPerUnitY), dpiY, kind};
     // Only the meaningful bytes take part in the key (the face name is
-    // zero-terminated; what follows the terminator may be anything).
+    // zero-terminated; what follows the terminator may be anything). The
+    // pitch and family count as the kind they declare, not bit by bit.
     key.font.height = font.height;
     key.font.width = font.width;
     key.font.escapement = font.escapement;
@@ -501,9 +597,9 @@
         return it->second;
 
     auto face = std::make_shared<FontFace>();
-    face->family = ResolveFaceFamily(key.font.faceName);
+    face->family = RequestedFamily(key.font.faceName, kind);
     const int weight = font.weight <= 0 ? FW_NORMAL : std::clamp(int(font.weight), 1, 1000);
-    face->design = DesignFor(face->family, weight, font.italic != 0);
+    face->design = DesignFor(face->family, weight, font.italic != 0, kind);
     const FontDesign& d = *face->design;
     const double upm = d.unitsPerEm;
     const double sy = key.sy > 0 ? key.sy : 1;
